The texture tests look at too little of what reaches OpenGL. The upload test is named for flipped images of each depth, yet it compares one or two texels per image, and its 16-bit and 64-bit images are a single colour, so mirrored or misplaced texels would pass. The size of the texture is assumed and not checked. For images loaded through the manager, no pixel is compared. Please have the image tests compare the size and every texel, using images whose columns differ at each depth and whose rows also differ for the files. Pixel textures should have their size checked.

The name UploadsFlippedImagesOfEachDepth promises more than its body checks. For the 8-bit image it compares the texels (0, 0) and (2, 1), and for the 16-bit and 64-bit images it compares only the texel (1, 1). The 16-bit and 64-bit images are each filled with one cv::Scalar, so every texel has the same value and no comparison can tell where a texel came from. The flip is therefore only tested for the 8-bit file.

The texel helper has a weakness of its own. It sizes its buffer from the w and h that the caller passes, but glGetTexImage writes as many texels as level 0 really holds. If an upload ever made a larger texture than the test expects, the helper would write past the end of the vector instead of failing a check. The helper is the right place to compare the real size first, because then each image comparison pins the size as well.

I replace texel with expectTexels, which takes a label, the texture, the expected width and height, a tolerance and a callable that gives the wanted colour for (x, y). It asserts the size through a small levelSize helper before it reads anything. Then it walks the whole level from the bottom row and compares each channel. A failure names the label, the position and the channel, which matters now that one call covers many texels.

I could keep texel and call it at more positions, but each call downloads the whole level to return one texel, and the caller would still supply an unchecked size. Comparing one flat vector with EXPECT_EQ would be short, but the 16-bit image needs a tolerance, and a mismatch in a flat list is hard to map back to a position. A callable also lets a test state its pattern directly, for example green in the bottom row and red at the top left.

The number of channels comes from the length of the colour that the callable returns: three floats are read as GL_RGB and four as GL_RGBA. I use EXPECT_NEAR throughout, and a tolerance of 0 demands exact equality, so the 8-bit and 64-bit comparisons are as strict as the present EXPECT_EQ on vectors. The 16-bit image keeps its 1e-4, since 32768 divided by 65535 is not exactly one half.

For the 8-bit file I make the top left pixel red and leave the rest of the top row blue and the bottom row green. Suppose an upload turned the image around both axes instead of only upside down. Today (0, 0) would still be green and (2, 1) would still be blue, because both rows are uniform, so the test would pass. With the red pixel, (0, 1) must be red and (2, 1) must be blue. Such an upload would give blue and red there, and both comparisons would fail.

For the 16-bit file every pixel gets its own colour: blue is 10000 times the column, green is 16384 times the row plus one, and red is 65535. The width stays 3, so the rows are still 18 bytes long and not a multiple of 4. Take the texel (0, 0), which belongs to the bottom image row. The wanted green there is 49152 / 65535, about 0.75, while an upload that skipped the flip would give about 0.25. With the present uniform image, both uploads give 0.5 everywhere and pass. The present colour of 0, 32768 and 65535 is still in the image, at the left end of the middle row.

The 64-bit image goes in through uploadImageTexture and not through a file. I give its two columns different colours but keep both rows alike, because I would still have to check whether the flip happens in that function or in the file loader before it. The right column keeps the present colour, and the left one becomes 1.0, 0.125, 0.0 and 0.5 in OpenCV's BGRA order, so GL must return 0, 0.125, 1 and 0.5. All of these are exact in a 32-bit float, so the tolerance of 0 is safe.

The manager tests also gain from the helper. In the cache test, the first texture has to survive when the same file is loaded as another type, and glIsTexture only says that the name still belongs to a texture. I now compare both textures with the 4 by 4 red image, which shows that the first one still holds its pixels. I also assert that the second texture exists and has an id before I use it, so that a null pointer gives a clean failure and no crash.

In the test for an image that appears after a failed load, a nonzero m_id is the only sign that the new file was read. Comparing the texture with the 4 by 4 green image makes the check say what the comment there says, namely that the next load reads the image. Every channel in these two images is 0 or 255, so exact comparison is appropriate.

For the texture made from raw pixels I only check that level 0 is 2 by 2. The row order and channel order that loadTextureFromPixels applies are not stated in this test, and I do not want to fix a guess as a requirement. The size does follow from the arguments of the call.

No program code changes, and the internal format checks stay as they are. Every texel position compared today is still compared, though the middle texel of the 16-bit image now has some blue where it had none. The helper still sets GL_PACK_ALIGNMENT to 1 before it reads, which leaves no padding between the rows and makes the running index through the buffer correct for any width.

@@ -35,14 +35,35 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
     return value;
   }
-  // Texel (x, y) of level 0 as floats, y from the bottom as GL stores it.
-  static std::vector<float> texel(GLuint texture, int w, int h, int x, int y, int channels) {
+  // Width and height of level 0 as GL holds it.
+  static std::vector<GLint> levelSize(GLuint texture) {
+    std::vector<GLint> size(2);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+    return size;
+  }
+  // Compares every texel of level 0 with expected(x, y), y from the bottom as GL stores it;
+  // expected gives three floats (RGB) or four (RGBA). A level that is not w by h fails unread.
+  template <typename Expected>
+  static void expectTexels(const std::string& what, GLuint texture, int w, int h, double tolerance,
+                           Expected expected) {
+    ASSERT_EQ(levelSize(texture), (std::vector<GLint>{w, h})) << what;
+    const size_t channels = expected(0, 0).size();
     std::vector<float> all(static_cast<size_t>(w) * h * channels);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, channels == 3 ? GL_RGB : GL_RGBA, GL_FLOAT, all.data());
-    const auto at = all.begin() + (static_cast<size_t>(y) * w + x) * channels;
-    return std::vector<float>(at, at + channels);
+    size_t at = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::vector<float> wanted = expected(x, y);
+        for (size_t c = 0; c < channels; ++c, ++at) {
+          EXPECT_NEAR(all[at], wanted[c], tolerance)
+              << what << ": x " << x << ", y " << y << ", channel " << c;
+        }
+      }
+    }
   }
   std::string load(Texture*& texture, const std::string& path, int type) {
     testing::internal::CaptureStdout();
@@ -61,6 +82,11 @@
   EXPECT_NE(asNormal, first);
   EXPECT_EQ(g_textureManager->m_cache.at(path), asNormal);
   EXPECT_TRUE(glIsTexture(first->m_id));
+  ASSERT_TRUE(asNormal && asNormal->m_id != 0u);
+  for (Texture* texture : {first, asNormal}) {
+    expectTexels("red.png", texture->m_id, 4, 4, 0.0,
+                 [](int, int) { return std::vector<float>{1, 0, 0}; });
+  }
 
   Texture* unknown = first;
   EXPECT_EQ(load(unknown, path, 4), "unknown texture type 4 filename: " + path + "\n");
@@ -75,6 +101,8 @@
   writeImage("none.png", cv::Mat(4, 4, CV_8UC3, cv::Scalar(0, 255, 0)));
   Texture* added = g_textureManager->loadTexture(rootPath("textures/none.png"), 1);
   ASSERT_TRUE(added && added->m_id != 0u);
+  expectTexels("none.png", added->m_id, 4, 4, 0.0,
+               [](int, int) { return std::vector<float>{0, 1, 0}; });
 
   const std::string grey = writeImage("grey.png", cv::Mat(4, 4, CV_8UC1, cv::Scalar(128)));
   Texture* greyTexture = nullptr;
@@ -83,29 +111,42 @@
 }
 
 TEST_F(TextureManagerGL, UploadsFlippedImagesOfEachDepth) {
-  // 8-bit RGBA, top row blue, bottom row green: GL row 0 must be the bottom (green) row.
+  // 8-bit RGBA, top row blue but for a red left end, bottom row green: GL row 0 must be the
+  // bottom (green) row, and red must stay on the left.
   cv::Mat rgba(2, 3, CV_8UC4, cv::Scalar(0, 255, 0, 255));
   rgba.row(0).setTo(cv::Scalar(255, 0, 0, 255));
+  rgba.at<cv::Vec4b>(0, 0) = cv::Vec4b(0, 0, 255, 255);
   GLuint id = 0;
   ASSERT_TRUE(loadImageTexture(id, writeImage("rows.png", rgba)));
   EXPECT_EQ(internalFormat(id), GL_RGBA8);
-  EXPECT_EQ(texel(id, 3, 2, 0, 0, 4), (std::vector<float>{0, 1, 0, 1}));
-  EXPECT_EQ(texel(id, 3, 2, 2, 1, 4), (std::vector<float>{0, 0, 1, 1}));
+  const std::vector<float> red = {1, 0, 0, 1}, green = {0, 1, 0, 1}, blue = {0, 0, 1, 1};
+  expectTexels("rows.png", id, 3, 2, 0.0,
+               [&](int x, int y) { return y == 0 ? green : (x == 0 ? red : blue); });
   glDeleteTextures(1, &id);
 
-  // 16-bit RGB with an odd width (row bytes not a multiple of 4).
-  ASSERT_TRUE(loadImageTexture(id, writeImage("deep.png", cv::Mat(3, 3, CV_16UC3,
-                                                                  cv::Scalar(0, 32768, 65535)))));
+  // 16-bit RGB with an odd width (row bytes not a multiple of 4), every pixel different: blue
+  // grows to the right, green downwards.
+  cv::Mat deep(3, 3, CV_16UC3);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col)
+      deep.at<cv::Vec3w>(row, col) = cv::Vec3w(10000 * col, 16384 * (row + 1), 65535);
+  }
+  ASSERT_TRUE(loadImageTexture(id, writeImage("deep.png", deep)));
   EXPECT_EQ(internalFormat(id), GL_RGB16);
-  const std::vector<float> t16 = texel(id, 3, 3, 1, 1, 3), bgr = {1.0f, 0.5f, 0.0f};
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(t16[c], bgr[c], 1e-4) << c;
+  expectTexels("deep.png", id, 3, 3, 1e-4, [](int x, int y) {
+    return std::vector<float>{1.0f, 16384 * (3 - y) / 65535.0f, 10000 * x / 65535.0f};
+  });
   glDeleteTextures(1, &id);
 
   // 64-bit: the codecs at hand write no such files, so the decoded image goes in directly.
-  ASSERT_TRUE(uploadImageTexture(id, cv::Mat(2, 2, CV_64FC4, cv::Scalar(0.25, 0.5, 0.75, 1.0)),
-                                 "doubles"));
+  // Its columns differ, its rows are alike.
+  cv::Mat doubles(2, 2, CV_64FC4, cv::Scalar(0.25, 0.5, 0.75, 1.0));
+  doubles.col(0).setTo(cv::Scalar(1.0, 0.125, 0.0, 0.5));
+  ASSERT_TRUE(uploadImageTexture(id, doubles, "doubles"));
   EXPECT_EQ(internalFormat(id), GL_RGBA32F);
-  EXPECT_EQ(texel(id, 2, 2, 1, 1, 4), (std::vector<float>{0.75f, 0.5f, 0.25f, 1.0f}));  // BGRA
+  // The image is BGRA, the texels are read as RGBA.
+  const std::vector<float> left = {0.0f, 0.125f, 1.0f, 0.5f}, right = {0.75f, 0.5f, 0.25f, 1.0f};
+  expectTexels("doubles", id, 2, 2, 0.0, [&](int x, int) { return x == 0 ? left : right; });
   glDeleteTextures(1, &id);
   EXPECT_EQ(drainGLErrors(), 0u);
 }
@@ -114,6 +155,7 @@
   const uint8_t pixels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 9};
   Texture* texture = g_textureManager->loadTextureFromPixels("controller", 2, 2, pixels);
   ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(levelSize(texture->m_id), (std::vector<GLint>{2, 2}));
   EXPECT_EQ(g_textureManager->loadTextureFromPixels("controller", 2, 2, pixels), texture);
   // No pixels: kept, with no texture object.
   EXPECT_EQ(g_textureManager->loadTextureFromPixels("broken", 2, 2, nullptr)->m_id, 0u);
